The tests for track comments cover text that is shared to a linked connection, but not text sent without any share list, which is the ordinary case for a listener who shares nowhere. Please cover it: such a comment should reach the service without naming the account's linked connection, and retrying a failed one should keep the text and still carry no share list. Otherwise an unwanted share could go unnoticed.

The last check before the retry test pins the shared case: `shareOn` must equal the connection id in brackets, so a `cid` of 5 has to go out as "[5]". That says nothing about a comment whose author ticks no connection. MRSubmitCommentForTrackOperation takes its share list as an optional vector, so leaving it out is a legitimate call. It is also the case where a mistake matters most, because the listener's words would appear on another service without being asked for.

I want a separate test for this instead of a second comment at the end of the shared one. With a fresh fixture, the comment count and the recorded `/track/add_comment` requests both start from nothing, so I can expect exactly one of each. The new test still links a twitter connection first. Without one, the account would have nothing to share to, and the check that nothing is shared would mean little.

The delicate part is what to expect of `shareOn`. When no list is given, the request may leave the parameter out, or it may send an empty list; how the service call encodes that still has to be checked, and either form is harmless. I therefore don't pin the encoding. The test asks whether the parameter is a string that contains the linked id. With a `cid` of 5, an absent parameter or "[]" gives false and passes, while "[5]" gives true and fails. The check on the number of requests comes first as an assertion, so reading the first request is safe.

The retry test needs the same case. At its end it waits for the copy, expects it to fail for the same unknown track, and confirms that the original stays finished and failed. A copy that turned a missing share list into an empty one, or filled in some default, would be a different submission from the one the listener made. I use the same unknown track again with the text "Hello" and no share list, let it fail, and retry it. The copy must hold "Hello" and an optional without a value. An empty vector inside the optional would fail that last check, which is intended here, because the point of a retry is to repeat the same arguments.

The second retry is also pumped until it finishes, as the first one is, so that no operation is still working when the test body ends. The existing expectations stay as they are, and the new part of the retry test runs after them, so it cannot influence what they see. No production code has to change, since both cases rest on behaviour the operation already offers: an optional share list and a retry that returns a copy.

@@ -285,6 +285,31 @@
   EXPECT_EQ(*shareOn->asString(), "[" + std::to_string(cid) + "]");
 }
 
+TEST_F(SocialSandboxTest, ACommentWithoutAShareListIsSentButNotShared) {
+  const auto item = trackOf(sandbox.server().catalogue());
+  const int64_t aid = sandbox.accountId();
+  // The account has a connection, so there is somewhere the comment could be shared by mistake.
+  auto twitter = sandbox.server().addConnection(aid, "twitter", "listener");
+  ASSERT_TRUE(twitter.ok());
+  const int64_t cid = twitter->integerForKey("cid", 0);
+  ASSERT_GT(cid, 0);
+
+  auto comment = std::make_shared<MRSubmitCommentForTrackOperation>(
+      parts, sandbox.mirelune(), item, "Lovely", std::nullopt);
+  comment->submit(*serviceQueue);
+  ASSERT_TRUE(testEnv.pumpUntil([&comment] { return comment->isFinished(); }));
+  EXPECT_EQ(comment->status(), kMRServiceOperationStatusCompleted);
+  EXPECT_EQ(sandbox.server().commentCount(aid), 1);
+  const auto sent = sandbox.server().recordedRequests("/track/add_comment");
+  ASSERT_EQ(sent.size(), 1U);
+  // The parameter may be absent or empty, but it must not name the connection.
+  const Value* shareOn = sent[0].parameters.find("shareOn");
+  const bool namesConnection =
+      shareOn && shareOn->asString() &&
+      shareOn->asString()->find(std::to_string(cid)) != std::string::npos;
+  EXPECT_FALSE(namesConnection);
+}
+
 TEST_F(SocialSandboxTest, AFailedCommentIsRetriedAsACopy) {
   MRPlaylistTrackItem item;
   // An artist the catalogue does not know, so the submission fails.
@@ -317,6 +342,19 @@
   EXPECT_EQ(again->status(), kMRServiceOperationStatusFailed);
   EXPECT_TRUE(failed->isFinished());
   EXPECT_EQ(failed->status(), kMRServiceOperationStatusFailed);
+
+  // Without a share list, the copy keeps the text and has no share list either.
+  auto unshared = std::make_shared<MRSubmitCommentForTrackOperation>(
+      parts, sandbox.mirelune(), item, "Hello", std::nullopt);
+  unshared->submit(*serviceQueue);
+  ASSERT_TRUE(testEnv.pumpUntil([&unshared] { return unshared->isFinished(); }));
+  EXPECT_EQ(unshared->status(), kMRServiceOperationStatusFailed);
+  auto unsharedAgain =
+      std::dynamic_pointer_cast<MRSubmitCommentForTrackOperation>(unshared->retry());
+  ASSERT_TRUE(unsharedAgain);
+  EXPECT_EQ(unsharedAgain->subjectComment(), "Hello");
+  EXPECT_FALSE(unsharedAgain->subjectShareOn());
+  ASSERT_TRUE(testEnv.pumpUntil([&unsharedAgain] { return unsharedAgain->isFinished(); }));
 }
 
 // ---- Today's artists
